From Python, a `Computation` lets me change `energy` but not its unit, because `kcal` is read-only. I also cannot read or set the label columns left out, the time rule, the period, the outage threshold or the storage class as attributes. Please make `kcal` writable and add `exclude`, `time_rule`, `period`, `max_gap_seconds` and `storage_class`. `None` should stand for an unset `exclude` or threshold and for an open end of the period. An unknown time rule or storage class, a negative `exclude`, or a threshold that is not a finite number above 0 should raise `ValueError` and leave the computation as it was.

The `Computation` binding covers only part of the struct it wraps. Strings, booleans and `rolling_seconds` are bound with `def_readwrite`, while `csv` and `kcal` are read-only properties. The engine's `Computation` also holds `exclude`, `timeRule`, `from`, `to`, `maxGapSeconds` and a storage class choice, and none of these has an attribute in the binding. A script that wants to know which period a computation covers has to take the written form apart as JSON, although it can read `zone` directly.

The energy is the most awkward case, because `energy` is the number as typed and its meaning depends on the unit. On a default computation, `c.energy = "20"` succeeds and means 20 kJ/mole. The natural next step, `c.kcal = True`, raises `AttributeError` today because the property has no setter. With a setter, the same two assignments give 20 kcal/mole. I keep the name `kcal` and its boolean value, so code that reads it gets what it gets now. A second property for the unit would only say the same thing twice.

The alternative that already exists is to edit the JSON and read it back with `from_json`. That is a poor way to change one setting, because a misspelled key or a value of the wrong type does not fail: it ends up among the settings that `dropped` reports, and the caller has to think of asking. Attributes fail at the assignment that is wrong. The settings `limits` and `badTimes` stay reachable through the written form, and I leave them out of this change.

`timeRule` is an engine enum. Binding it with `def_readwrite` would compile, but reading it would fail at run time unless the enum were registered with pybind11 as well. The engine already has one text for each rule, through `timeRuleText` and `timeRuleOf`, and vezcalc's options and the report use those texts too. So `time_rule` is a string in Python, and the setter raises `std::invalid_argument` when `timeRuleOf` returns nothing. pybind11 turns that exception into `ValueError`. Registering the enum would give Python a second vocabulary for the same choice.

The storage class follows the same idea and needs no helper here. `storageClassSetting` gives a class's name, the definition of the user's own class, or an empty string for none, and `setStorageClass` accepts such a text. Its declaration promises `std::invalid_argument` with the reason for anything else, and that the computation stays as it was. Binding the two functions directly keeps the choice and the user's own definition consistent, which two separate attributes for `storageClass` and `ownClass` would not.

For the period I considered one attribute per end, but `from` is a keyword in Python, so `c.from` is a syntax error and the pair would need invented names. A single `period` tuple avoids that and sets both ends in one assignment. The engine stores an open end as blank text, which I map to `None`. `c.period = ("2024-03-01", None)` therefore stores `2024-03-01` in `from` and an empty string in `to`, and reading it back gives the same tuple. A default computation reads as `(None, None)`.

The period's texts are not checked on assignment. Whether a text is a time, and whether the period ends after it starts, is decided by `periodOf`, which needs a zone, and `zone` may still be assigned afterwards. Checking early could judge a period against the wrong zone, so the texts are stored as given, just as `energy` is.

`exclude` and `maxGapSeconds` are optionals, and `pybind11/stl.h` already converts those to and from `None`. I still give them setters with a check, because a plain `def_readwrite` would accept values that mean nothing. A negative count of label columns is refused, and so is a threshold that is zero, negative, infinite or NaN. This matches `parseDuration`, which gives nothing for a duration of 0 or less. For example, `c.max_gap_seconds = 0` raises `ValueError` with "not a duration above 0 seconds: 0.000000", while `c.max_gap_seconds = 3600` stores 3600.0. I leave `rolling_seconds` unchecked as it is, since refusing values there would change what callers can do now.

Each setter that can refuse a value tests it before it assigns, so a refused value leaves the previous one in place. `__eq__` compares whole computations and `__repr__` prints the written form, so both take account of the new assignments without any change to their own lines.

A test should set each attribute, pass the computation through `to_json` and `from_json`, and compare the two with `==`. It should also check that `None` survives that trip for `exclude`, `max_gap_seconds` and each end of `period`. For the refusals, it should try an unknown `time_rule`, an unknown `storage_class`, `exclude = -1`, and thresholds of 0 and NaN. Each should raise `ValueError`, and the computation should still equal a copy made before the attempt.

@@ -27,6 +27,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -213,6 +215,50 @@
     return read.computation;
 }
 
+// The setters of the settings that not every value of Python's type fits: a value that is none
+// raises ValueError, and the computation stays as it was.
+void setTimeRule(vez::Computation &c, const std::string &text)
+{
+    const auto rule = vez::timeRuleOf(text);
+    if (!rule)
+        throw std::invalid_argument("not a time rule: " + text);
+    c.timeRule = *rule;
+}
+
+void setExclude(vez::Computation &c, std::optional<int> columns)
+{
+    if (columns && *columns < 0)
+        throw std::invalid_argument("not a number of label columns: " + std::to_string(*columns));
+    c.exclude = columns;
+}
+
+void setMaxGapSeconds(vez::Computation &c, std::optional<double> seconds)
+{
+    if (seconds && !(std::isfinite(*seconds) && *seconds > 0))
+        throw std::invalid_argument("not a duration above 0 seconds: " + std::to_string(*seconds));
+    c.maxGapSeconds = seconds;
+}
+
+// The period's ends as typed, None for an open end. They are read as times when a file is
+// computed, in the zone the computation has then.
+using PeriodEnds = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+PeriodEnds periodEnds(const vez::Computation &c)
+{
+    PeriodEnds ends;
+    if (!c.from.empty())
+        ends.first = c.from;
+    if (!c.to.empty())
+        ends.second = c.to;
+    return ends;
+}
+
+void setPeriodEnds(vez::Computation &c, const PeriodEnds &ends)
+{
+    c.from = ends.first.value_or("");
+    c.to = ends.second.value_or("");
+}
+
 void bindComputation(py::module_ &m)
 {
     py::class_<vez::Computation>(m, "Computation", "Every setting that shapes a result, in its one written form.")
@@ -222,17 +268,29 @@
         .def_static("dropped", [](const std::string &text) { return vez::readWrittenForm(text).dropped; },
                     "The settings of a written form this version does not keep.")
         .def_property_readonly("csv", &vez::Computation::csv)
-        .def_property_readonly("kcal", &vez::Computation::kcal)
+        .def_property("kcal", &vez::Computation::kcal,
+                      [](vez::Computation &c, bool on) { c.unit = on ? vez::EnergyUnit::Kcal : vez::EnergyUnit::KJ; },
+                      "True: the energy is in kcal/mole; False: in kJ/mole.")
         .def_readwrite("column", &vez::Computation::column)
+        .def_property("exclude", [](const vez::Computation &c) { return c.exclude; }, &setExclude,
+                      "The number of label columns left out; None: those the load detects.")
         .def_readwrite("data_set", &vez::Computation::dataSet)
         .def_readwrite("all_data_sets", &vez::Computation::allDataSets)
         .def_readwrite("row_average", &vez::Computation::rowAverage)
         .def_readwrite("row_low_high", &vez::Computation::rowLowHigh)
         .def_readwrite("unequal_time", &vez::Computation::unequalTime)
+        .def_property("time_rule", [](const vez::Computation &c) { return vez::timeRuleText(c.timeRule); }, &setTimeRule,
+                      "The rule of the time weights, as vezcalc's options spell it.")
         .def_readwrite("fahrenheit", &vez::Computation::fahrenheit)
         .def_readwrite("energy", &vez::Computation::energy)
         .def_readwrite("sweep", &vez::Computation::sweep)
+        .def_property("period", &periodEnds, &setPeriodEnds,
+                      "The period (from, to) as typed, its end not included; None: that end open.")
         .def_readwrite("zone", &vez::Computation::zone)
+        .def_property("max_gap_seconds", [](const vez::Computation &c) { return c.maxGapSeconds; }, &setMaxGapSeconds,
+                      "The outage threshold in seconds; None: none set.")
+        .def_property("storage_class", &vez::storageClassSetting, &vez::setStorageClass,
+                      "A storage class's name or the definition of one's own; empty: none.")
         .def_readwrite("rolling_seconds", &vez::Computation::rollingSeconds)
         .def("__eq__", [](const vez::Computation &a, const vez::Computation &b) { return a == b; })
         .def("__repr__", [](const vez::Computation &c) { return "kalorix.Computation.from_json('" + vez::writtenForm(c) + "')"; });
